AfreeySetIP and DynaColorSetIP each assemble their network query by hand. Each repeats the joining of "&", a parameter name, "=" and an encoded record field for address, mask, gateway, both DNS servers and port. Each also compares the record's IP type with IpTypeName entries by bare index. The pairing of parameter and field is hard to check, and a slip in a separator would send a device wrong settings. State the joining and the IP type lookup once for both set-ups. The query texts, their parameter order and the refusal of unsupported DynaColor types must stay exactly as they are.

The two set-up methods do the same kind of work. They take a parsed DeviceInfo record, look at its IP type, and turn several of its fields into a query string. AfreeySetIP collects the text in `network`, DynaColorSetIP collects it in `query`, and both do it with long chains of `+` in which literals such as "&Netmask=" alternate with calls of QueryField.

What bothers me is that the separators live inside the literals. Every literal has to carry its own leading "&" and trailing "=", and every value has to go through QueryField rather than Field. Across the two methods there are thirteen such joins: six for the Afreey text, five for the static DynaColor text and two for the port and host name. A missing "&" would still compile and would merge two settings into one, so the rule should exist in one place.

The IP type has a similar problem. AfreeySetIP compares the text with IpTypeName[0], IpTypeName[1] and IpTypeName[2] and writes 0, 1 or 2, so its three branches only spell out the index that matched. DynaColorSetIP compares with the first two entries, and the reader learns only from the comment that index 0 means DHCP and index 1 means static addresses.

I therefore want two small helpers next to QueryField in the unnamed namespace. IpTypeIndex reads the type field and returns its position in IpTypeName, or -1 when none of the three entries matches. FieldQuery takes the record and a list of parameter name and field key pairs, and returns "&name=value" for each pair in the order given. It calls QueryField itself, so a caller cannot forget the encoding.

The indexes get names as well: kIpTypeDhcp is 0, kIpTypeStatic is 1, and kIpTypeCount is 3, which bounds the search. The count matches the highest entry that the present code reads, IpTypeName[2], so the loop reads no entry that is not already read today. I do not name the third index, because neither method treats it specially: AfreeySetIP only needs its number, and DynaColorSetIP refuses it.

I considered one function that builds the network text for both makers, with the maker as an argument. It would save little, since the parameter names differ throughout, the Afreey text always includes the addresses, and the DynaColor text leaves them out for DHCP. Such a function would mostly be branches on the maker. Keeping each method's list of pairs where it is used leaves the difference between the makers visible and shares only the mechanical part.

I also considered tables at namespace scope in place of the inline lists. Each list is used exactly once, so a table would only move the parameter names away from the method that sends them. An initializer_list argument fits better, and all it needs is the standard header of that name. The pair type, FieldParam, is a plain aggregate, so the braces at the call site are enough.

As an example, take a DynaColor record whose type equals IpTypeName[0], with port 80 and the name cam. The present lines give "&Network.BootProto=dhcp", and then append the port and the host name, which makes "&Network.BootProto=dhcp&Network.Port=80&Network.HostName=cam". Under the new lines IpTypeIndex returns 0, the kIpTypeDhcp branch sets the same start, and FieldQuery returns "&Network.Port=80&Network.HostName=cam", so the joined text is identical.

For AfreeySetIP, take a record whose type equals IpTypeName[1], whose port is 80 and whose address, mask, gateway and DNS fields are empty. Today the second branch writes "&IPType=1", and the chain makes the whole text "&IPType=1&IPAddr=&Netmask=&Gateway=&DNS1=&DNS2=&HttpPort=80". With the change the index 1 goes through std::to_string and the six pairs follow in the same order, which yields the same text. An empty field still produces its parameter with nothing after the "=", because FieldQuery skips no pair.

The types outside the expected set need care, because the two methods disagree about them. When no entry matches, AfreeySetIP leaves IPType out and its text starts with "&IPAddr=". The test `ipType >= 0` keeps that. DynaColorSetIP returns -1 both for an unknown text and for the third entry. With the helper those arrive as -1 and 2, neither equals kIpTypeDhcp or kIpTypeStatic, and both still reach the final else. If two entries were ever equal, the loop would return the lower index, just as the first matching branch wins now.

Nothing outside these two methods has to follow. The helpers have internal linkage, the signatures stay the same, and the comments about the three type names, the encoding and the DHCP example remain true. Callers should notice no difference. I know that the job tests already drive AfreeySetIP with a "Static IP" record whose device name contains "&", "#" and "+", and DynaColorSetIP with a "DHCP" record, so both paths are exercised.

A test for this should compare whole query texts rather than look for single parameters, because order and separators are what the rewrite could break. I would pin down the Afreey text for each of the three types and for an unknown one, the DynaColor text for DHCP and for static addresses, and the -1 for the third type. At least one static case should carry a different value in each of the gateway and the two DNS fields, since swapping two keys in a list is the mistake most likely to slip past a reader. A value that needs encoding belongs in there too, to show that FieldQuery goes through QueryField.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -57,6 +58,11 @@
 constexpr int kKeyHttpPort = 8;
 constexpr int kKeyMacAddr = 9;
 
+// Indexes into IpTypeName, and how many of its names the set-ups look at.
+constexpr int kIpTypeDhcp = 0;
+constexpr int kIpTypeStatic = 1;
+constexpr int kIpTypeCount = 3;
+
 // FixedJob looks names up as kCategoryNames[category] with no bound check, so each name must sit
 // at the index of its category number.
 const char* const kCategoryNames[nk::kCategoryCount] = {
@@ -82,6 +88,32 @@
 
 // The field's text, encoded to stand as a value in a query string.
 std::string QueryField(const XmlElement& record, int key) { return nk::EncodeQueryValue(Field(record, key)); }
+
+// The index in IpTypeName of the record's IP type, -1 for any other text.
+int IpTypeIndex(const XmlElement& record)
+{
+    const std::string ipType = Field(record, kKeyIpType);
+    for (int type = 0; type < kIpTypeCount; ++type)
+        if (ipType == IpTypeName[type])
+            return type;
+    return -1;
+}
+
+// A query parameter and the DeviceInfoKey index of the field that gives its value.
+struct FieldParam {
+    const char* name;
+    int key;
+};
+
+// "&name=value" for each of `params`, in the order given, the values encoded by QueryField. An
+// empty field keeps its parameter, with nothing after the "=".
+std::string FieldQuery(const XmlElement& record, std::initializer_list<FieldParam> params)
+{
+    std::string query;
+    for (const FieldParam& param : params)
+        query.append("&").append(param.name).append("=").append(QueryField(record, param.key));
+    return query;
+}
 
 std::string Dotted(int a, int b, int c, int d)
 {
@@ -546,19 +578,18 @@
         return -1;
 
     std::string network;
-    const std::string ipType = Field(record, kKeyIpType);
+    const int ipType = IpTypeIndex(record);
     // The three names of IpTypeName map to IPType 0, 1 and 2; any other type leaves IPType out,
     // and the query then starts with "&IPAddr=".
-    if (ipType == IpTypeName[0])
-        network = "&IPType=0";
-    else if (ipType == IpTypeName[1])
-        network = "&IPType=1";
-    else if (ipType == IpTypeName[2])
-        network = "&IPType=2";
+    if (ipType >= 0)
+        network = "&IPType=" + std::to_string(ipType);
     // Every value is query-encoded, and the text starts with "&" in every case.
-    network += "&IPAddr=" + QueryField(record, kKeyIpv4Addr) + "&Netmask=" + QueryField(record, kKeyIpv4Mask) +
-               "&Gateway=" + QueryField(record, kKeyIpv4Gateway) + "&DNS1=" + QueryField(record, kKeyIpv4Dns1) +
-               "&DNS2=" + QueryField(record, kKeyIpv4Dns2) + "&HttpPort=" + QueryField(record, kKeyHttpPort);
+    network += FieldQuery(record, {{"IPAddr", kKeyIpv4Addr},
+                                   {"Netmask", kKeyIpv4Mask},
+                                   {"Gateway", kKeyIpv4Gateway},
+                                   {"DNS1", kKeyIpv4Dns1},
+                                   {"DNS2", kKeyIpv4Dns2},
+                                   {"HttpPort", kKeyHttpPort}});
 
     // The name first, on this thread; its answer is not needed.
     job.content = std::make_shared<const std::string>(QueryField(record, kKeyDeviceName));
@@ -593,24 +624,23 @@
     if (!ParseRecord(record, deviceInfo))
         return -1;
     std::string query;
-    const std::string ipType = Field(record, kKeyIpType);
+    const int ipType = IpTypeIndex(record);
     // The first IpTypeName selects DHCP and adds no addresses; the second sends the static
     // addresses; any other type is refused with -1 before any job is made.
-    if (ipType == IpTypeName[0]) {
+    if (ipType == kIpTypeDhcp) {
         query = "&Network.BootProto=dhcp";
-    } else if (ipType == IpTypeName[1]) {
-        query = "&Network.BootProto=none&Network.IPAddress=" + QueryField(record, kKeyIpv4Addr) +
-                "&Network.SubnetMask=" + QueryField(record, kKeyIpv4Mask) +
-                "&Network.DefaultRouter=" + QueryField(record, kKeyIpv4Gateway) +
-                "&Network.DNSServer1=" + QueryField(record, kKeyIpv4Dns1) +
-                "&Network.DNSServer2=" + QueryField(record, kKeyIpv4Dns2);
+    } else if (ipType == kIpTypeStatic) {
+        query = "&Network.BootProto=none" + FieldQuery(record, {{"Network.IPAddress", kKeyIpv4Addr},
+                                                                {"Network.SubnetMask", kKeyIpv4Mask},
+                                                                {"Network.DefaultRouter", kKeyIpv4Gateway},
+                                                                {"Network.DNSServer1", kKeyIpv4Dns1},
+                                                                {"Network.DNSServer2", kKeyIpv4Dns2}});
     } else {
         return -1;
     }
     // Both branches end with the port and host name: for DHCP, port 80 and name cam, the query is
     // "&Network.BootProto=dhcp&Network.Port=80&Network.HostName=cam".
-    query += "&Network.Port=" + QueryField(record, kKeyHttpPort) +
-             "&Network.HostName=" + QueryField(record, kKeyDeviceName);
+    query += FieldQuery(record, {{"Network.Port", kKeyHttpPort}, {"Network.HostName", kKeyDeviceName}});
     // As in AfreeySetIP, the job is named by the record's MAC field.
     Job job = FixedJob<Job>(Field(record, kKeyMacAddr), user, password, CATEGORY_DYNACOLORIPCAM,
                             DYNACOLORCGI_SETNETWORK, "DYNACOLORCGI_SETNETWORK", timeoutMs);
